Refreshing the data folder's decoration throws away things it should leave alone. The `.directory` file is rewritten from scratch, so view settings that KDE's file managers keep there are lost. The help files are deleted before the new one is copied, so a failed copy leaves no help at all.

A refresh should set only our icon and name in an ordinary entry file and keep its other lines. It should not rewrite a file that is already right. Links, and files that are not entry files, may still be replaced whole. An old help file should go only once its successor is in place.

`RefreshDefaultFolder` runs `WriteDesktopIni`, `CopyHelpFile` and `AddShellIcon` whenever the service is on this machine. The first two treat the data folder as if everything under their file names were theirs to discard. The settings dialog calls `RefreshShareFolder`, which is declared to decorate the folder again, so this is not a single event at creation. Anything lost here is probably lost again at the next refresh, even if the user restores it.

`WriteDesktopIni` builds a text of exactly three lines, the `[Desktop Entry]` header, `Icon=` and `Name=`, and passes it to `WriteWholeFile`. It never looks at what the file held before. KDE's file managers can store per-folder view settings in other groups of that same `.directory` file, and a user can add further keys to the entry group by hand. All of that disappears, although only two keys are ours.

Take a file with the lines `[Settings]`, `HiddenFilesShown=true`, a blank line, `[Desktop Entry]`, `Icon=folder-red`, `Name[de]=Daten` and `Type=Directory`. Suppose our icon is `/opt/app/icon.png` and our name is `My Data`. The present code leaves `[Desktop Entry]`, `Icon=/opt/app/icon.png` and `Name=My Data`, and nothing else. With the merge, the first three lines stay, the entry group begins with our `Icon` and `Name`, and `Type=Directory` follows. `Icon=folder-red` and `Name[de]=Daten` are gone.

Dropping `Name[de]` is deliberate. A localised key wins over the plain one for a user of that language, so keeping it would hide our name, and today's full rewrite removes it as well. `IsOwnValue` therefore cuts the key at `=` and then at `[` before comparing it with `Icon` and `Name`. A comment such as `#Name=x` gives the key `#Name`, so it is kept. The same keys in other groups are kept too, because the check applies only while the loop is inside the entry group.

I considered `QSettings` in INI format, since Qt is already in use here. It would escape values in its own way and lose comments, and it has no notion of localised keys. Working on lines is short and keeps everything we do not own in its order. `ReadUtf8File` is declared in `common/xml_splice.h`, which is already included, so reading needs no new helper elsewhere.

Not everything under that name should be merged. The comment on `WriteWholeFile` says that a link, or a second name of another file, is replaced and never written through. If I read through such a name, the other file's text would end up in our folder, which contradicts that intent. `ReadDirectoryLines` therefore takes only a regular file, judged by `symlink_status`, whose hard link count is 1. In the other cases it returns no lines, and the result is the same three-line text as today.

The same fallback covers a file that cannot be read as UTF-8, and one with ordinary text before its first group or with no group at all. There is no sensible place to put our values into such a file, and the current behaviour already replaces it. Blank lines and comments before the first group are accepted, because an entry file may begin with them.

If the file has groups but no `[Desktop Entry]`, our group goes in front, followed by a blank line and then the old text. On the next run that group is found and filled in place, so the file does not grow. If the entry group appears twice, the first one receives our values and the second only loses its own `Icon` and `Name`. Otherwise a later duplicate could override ours.

Once the text is derived from the existing lines, it is cheap to see whether anything changes. I compare the joined lines with the merged text and skip the write when they are equal. That avoids replacing the file, and changing its time, on every refresh. Trailing blank lines are cut before the comparison, so a file that differs only in those, or in its final line feed, also counts as right and is left alone. For a missing file the joined text is a single line feed, which never equals the merged text, so the file is still created.

`CopyHelpFile` has the same fault in a different form. It removes the files of all three languages first and then calls `CopyFileByStream`, whose result only decides whether a warning is logged. Suppose the data folder holds the English help file and the installation's help folder has no file for the current language. Today the English file is deleted, the copy returns -1, and the folder has no help. A full disk during the copy leaves the same gap.

The order therefore has to be reversed: first the new text, then the removal. Checking that the source exists before deleting would be simpler, but it would not cover a copy that breaks off halfway. I copy to a hidden name in the same folder and then rename it over the final name. Because both names lie in one folder, the rename stays within one file system and replaces the old file in a single step. In the example above, the copy to the hidden name fails, the function logs and returns, and the English file stays.

The files of the other languages go only after the rename has succeeded, and the loop skips the name just written. A hidden file left by an interrupted run is removed before copying, because `CopyFileByStream` with `only_new` refuses an existing target. If the rename fails, the hidden copy is removed and a warning names the target. When everything works, the outcome matches today's: one help file, in the system's language.

No signature changes, so callers are unaffected. The helpers live in the unnamed namespace, and the step that sets the icon through `gio` keeps its place after the entry file. It runs even when the entry file was already right, because the metadata store is separate from that file. The new includes are `QStringList`, `filesystem` and `system_error`.

Tests should pin down the merged text for the example above, and that a second refresh leaves the file's contents and modification time as they were. A symbolic link under `.directory` should still become a plain three-line file while its target stays unchanged. For the help file, one case needs a missing source with an older file in place, which must survive. Another needs a present source with a file of another language, which must be gone afterwards, with no hidden copy left behind.

@@ -2,8 +2,11 @@
 // data folder, its decoration for the file managers and the "My Vardel" place.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_util.h"
 #include "common/namespace_place.h"
@@ -20,12 +23,23 @@
 
 constexpr const char* kLocalHost = "127.0.0.1";
 constexpr const char* kDirectoryFile = ".directory";  // read by KDE's file managers
+// The group of that file that holds the folder's name and icon. The file managers keep view
+// settings in other groups of the same file.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 // The six fields in their order on the wire.
 enum Field { kData = 0, kPictures = 1, kMusic = 2, kVideo = 3, kDocuments = 4, kInstant = 5 };
 
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
 QString Wide(const std::string& text) { return CVDUtil::AnsiToWString(text); }
+
+// Whether a line of the entry group sets the icon or the name, for any language: "Name[de]="
+// would win over our "Name=".
+bool IsOwnValue(const QString& line) {
+  if (!line.contains(u'=')) return false;
+  const QString key = line.section(u'=', 0, 0).section(u'[', 0, 0).trimmed();
+  return key == QLatin1String("Icon") || key == QLatin1String("Name");
+}
 
 std::string Installed(const std::string& setting, const std::string& below_install) {
   return setting.empty() ? CVDUtil::GetInstallDir(false) + below_install : setting;
@@ -50,6 +64,51 @@
 // name (a link, a second name of another file) is replaced, never written through.
 bool WriteWholeFile(const std::string& path, const std::string& text) {
   return WriteFileAtomically(path, text, 0644, LinkPolicy::kReplace);
+}
+
+// The lines of an entry file, without the blank ones at its end. None when there is nothing to
+// keep: no file, a link or a second name of another file (its text belongs elsewhere), or a
+// file that is no entry file (not readable as UTF-8, no group, text before the first group).
+QStringList ReadDirectoryLines(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return {};
+  if (std::filesystem::hard_link_count(path, error) != 1) return {};
+  const std::optional<QString> text = ReadUtf8File(path);
+  if (!text) return {};
+  QStringList lines = text->split(u'\n');
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  for (const QString& line : lines) {
+    const QString content = line.trimmed();
+    if (content.startsWith(u'[')) return lines;
+    if (!content.isEmpty() && !content.startsWith(u'#')) break;
+  }
+  return {};
+}
+
+// The entry file's text with our values (whole lines) at the head of its entry group, in place
+// of what the group said of them. The other lines stay in their order; a file without the group
+// gets it in front.
+std::string MergeDirectoryText(const QStringList& lines, const std::string& values) {
+  const std::string head = std::string(kEntryGroup) + "\n" + values;
+  std::string text;
+  bool in_entry = false;
+  bool placed = false;
+  for (const QString& line : lines) {
+    const QString content = line.trimmed();
+    if (content.startsWith(u'[')) {
+      in_entry = content == QLatin1String(kEntryGroup);
+      if (in_entry && !placed) {
+        text += head;
+        placed = true;
+        continue;
+      }
+    } else if (in_entry && IsOwnValue(line)) {
+      continue;
+    }
+    text += line.toStdString() + "\n";
+  }
+  if (placed) return text;
+  return text.empty() ? head : head + "\n" + text;
 }
 
 }  // namespace
@@ -184,6 +243,8 @@
 
 void CUIData::RefreshDefaultFolder(bool force) {
   if (Host() != kLocalHost) return;  // the folder lies on the service's machine
+  // Both touch only what is ours: other lines of the entry file stay, and an old help file goes
+  // only when the new one is in place.
   WriteDesktopIni();
   CopyHelpFile();
   AddShellIcon(force);
@@ -242,10 +303,14 @@
   if (name.isEmpty()) name = QStringLiteral("My Vardel");
   const std::string icon = IconFile();
   // The entry file is UTF-8 whatever the locale; a line break would end the value early.
-  const std::string text = "[Desktop Entry]\nIcon=" + LocalToUtf8(icon) + "\nName=" +
-                           name.simplified().toStdString() + "\n";
+  const std::string values = "Icon=" + LocalToUtf8(icon) + "\nName=" +
+                             name.simplified().toStdString() + "\n";
   const std::string path = JoinPath(folder, kDirectoryFile);
-  if (!WriteWholeFile(path, text)) VDLOG_WARNING("cannot write %s", path.c_str());
+  const QStringList lines = ReadDirectoryLines(path);
+  const std::string text = MergeDirectoryText(lines, values);
+  // A file that already says all this is left as it is.
+  if (lines.join(u'\n').toStdString() + "\n" != text && !WriteWholeFile(path, text))
+    VDLOG_WARNING("cannot write %s", path.c_str());
 
   // GNOME's file managers take the icon from the metadata store, where there is one.
   const std::string gio = ResolveSystemProgram(GetDataFolderSettings().gio);
@@ -262,13 +327,29 @@
 void CUIData::CopyHelpFile() {
   const std::string folder = DefShareFolders()[kData];
   if (folder.empty() || !CVDUtil::IsDirectory(folder)) return;
-  for (int language : {kLangChineseSimplified, kLangEnglish, kLangChineseTrad})
-    RemoveFileIfExists(JoinPath(folder, HelpFileName(language)));
   // Each language has its own text, under the name of that language.
-  const char* name = HelpFileName(GetSystemLanguage());
+  const std::string name = HelpFileName(GetSystemLanguage());
   const std::string source = JoinPath(HelpFolder(), name);
-  if (CopyFileByStream(source, JoinPath(folder, name), true) != 0)
+  const std::string target = JoinPath(folder, name);
+  // The new text is made whole under a hidden name first: when that fails, the help files that
+  // are there stay.
+  const std::string fresh = JoinPath(folder, "." + name + ".new");
+  RemoveFileIfExists(fresh);  // left by a run that was interrupted
+  if (CopyFileByStream(source, fresh, true) != 0) {
     VDLOG_WARNING("cannot copy %s", source.c_str());
+    return;
+  }
+  std::error_code error;
+  std::filesystem::rename(fresh, target, error);
+  if (error) {
+    VDLOG_WARNING("cannot replace %s", target.c_str());
+    RemoveFileIfExists(fresh);
+    return;
+  }
+  for (int language : {kLangChineseSimplified, kLangEnglish, kLangChineseTrad}) {
+    const std::string other = JoinPath(folder, HelpFileName(language));
+    if (other != target) RemoveFileIfExists(other);
+  }
 }
 
 bool CUIData::AddShellIcon(bool force) {
